The thread tests leave much of what `Thread` promises unchecked. The wake test only ever wakes channel 2, so a dead or cross-wired channel 3 wake could go unnoticed. The tests also say nothing about `stopRequested`, `running` or `isCurrentThread`, about a time-out of `waitEnded`, about a stop being cleared by the next start, or about a body passed to `start`. Message threads build on this class, so a regression there would surface far from its cause. Please cover these behaviours and keep every existing check.

The tests mostly judge a thread by the result its body leaves behind. `longSleep` is started, stopped and joined, and the test looks at `result`, which must be 0. That shows that the stop reached the sleep, but not what the object says about itself in the meantime. `Thread` offers `stopRequested`, `running`, `isCurrentThread` and a timed `waitEnded` for exactly that purpose, and other code may base decisions on them.

The clearest gap is in the channels. The present loop calls `wakeChannel2` until the waiter has ended, and then expects 137. Nothing in that loop calls `wakeChannel3`. If `wakeChannel3` did nothing at all, this test would still pass. If it signalled channel 2 by mistake, the test would pass as well, because it never makes that call.

The two channels are declared as separate wait/wake pairs, each with its own lock, condition variable and wake count. The useful property is therefore that a wake ends a wait on its own channel and leaves a wait on the other channel alone. I want both halves checked in both directions, so that a swapped argument in one of the four small functions is caught.

The retry loop is the awkward part to reuse. A wake that comes before the wait is lost by design, and nothing tells the test when the wait has begun, so one single wake would make the test flaky. The loop already solves this by waking, waiting 1 ms for the end, and trying again until `kDeadline`. A second test needs the same care, so I move the loop and its comment into one function, `wakeUntilEnded`, which takes the wake to call as a pointer to member function.

I considered copying the loop for channel 3, but then two copies of a subtle timing argument would have to stay in step. Parameterised GoogleTest cases would also work, yet they add a fixture and an instantiation for only two rows. A local array of `Pair` entries, each holding a wait, its own wake and the other channel's wake, says the same in a few lines. The signatures in the header take a `uint32_t`, so I include `<cstdint>` for the alias.

The new channel test starts a waiter without a time limit and calls the other channel's wake twenty times. After each call it requires that `waitEnded` with 1 ms returns false. The first few of these wakes may come before the wait has begun, and then they prove little, which is why there are twenty of them. The check cannot fail on a slow machine, because a waiter that has not reached its wait has not ended either.

Take the row for channel 2 and suppose that `wakeChannel3` signals channel 2. The present test never calls `wakeChannel3` and still gets its 137. In the new test the wait on channel 2 returns 0 early, `waitEnded` returns true in one of the twenty rounds, and `ASSERT_FALSE` fails. With correct code all twenty rounds return false, `wakeUntilEnded` returns true, and `result` is 0.

If instead `wakeChannel3` does nothing, the row for channel 3 fails. `wakeUntilEnded` keeps trying until `kDeadline`, which is ten seconds, and returns false, so the assertion reports that the channel's own wake did not end the wait. The waiter would then still be blocked, and leaving the test would probably block on joining it. The present test has the same property for channel 2, and the failure is recorded before that point.

For the stop request I need two things. Around the existing `longSleep` I check that `stopRequested` is false after `start` and true after `stop`. These checks do not depend on how far the body has got, because the request is a property of the object and the header names only `start` as clearing it. The existing expectation of 0 stays as it is.

The second thing is the restart. `start` is documented to clear the stop request, and a thread object can be started again after a join. If the old request survived, the next run's sleep would end at once. The new test runs a 5000 ms sleep, stops it and expects 0, then sets the duration to 20 ms and starts again. With the clearing in place the second sleep gives 137, and without it the result would be 0. Changing `milliseconds` between `join` and `start` is safe, because no thread is running then.

The `busy` thread is a good place for `running` and the time-out of `waitEnded`, because its body is held back until `release` is set. Before the first start, `running` must be false and `waitEnded` must return true even with a limit of 0 ms. While the body is held, `running` must be true and `waitEnded` with 1 ms must return false. I check `running` once more after the refused second start, since a refusal should not disturb the run in progress. After the join it must be false.

A body passed to `start` should run in place of `run`, and only for that start. I check this with a `FunctionThread` whose own function returns 5. After a start with a body, `result` must still be its initial -1, which shows that `run` was not called. After a plain start, `result` must be 5, which shows that the earlier body is not kept. The first body also records `isCurrentThread`, which must be true there, and the test thread must get false from the same object.

The detached case needs one more line. Once `waitEnded` has returned true, the body has returned, so `running` must be false. There is no join in that test before this point, so it is the one place where the end of a thread is seen through `waitEnded` alone. If the two ever disagreed, code that polls `running` would draw the wrong conclusion about a detached thread.

I leave out whether `stop` ends a channel wait that is already running. The header promises only that `stop` ends a running sleep, and that a wait returns 0 when a stop was already requested. A test in either direction would fix behaviour that the interface does not state. Everything I do check follows from the header's comments, so the tests should pass without any change to the library.

@@ -1,5 +1,6 @@
 // Tests of the thread base: interruptible sleeps, wait channels, start and join rules.
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,30 @@
     std::function<int(Thread&)> work_;
 };
 
+using WaitCall = int (Thread::*)(uint32_t milliseconds);
+using WakeCall = void (Thread::*)();
+
+// Wakes a channel until the waiting thread has ended; false when it still runs at the deadline.
+// A wake before the wait begins is lost by design, and nothing tells when the wait has begun:
+// wake again each time a short wait for the thread's end runs out.
+bool wakeUntilEnded(Thread& waiter, WakeCall wake)
+{
+    const auto deadline = Clock::now() + kDeadline;
+    bool ended = false;
+    do {
+        (waiter.*wake)();
+        ended = waiter.waitEnded(std::chrono::milliseconds(1));
+    } while (!ended && Clock::now() < deadline);
+    return ended;
+}
+
 TEST(Sleeps, StopEndsASleepWithZeroAndTimeOutsGive137)
 {
     FunctionThread longSleep([](Thread& self) { return self.sleepMs(5000); });
     longSleep.start();
+    EXPECT_FALSE(longSleep.stopRequested());
     longSleep.stop();
+    EXPECT_TRUE(longSleep.stopRequested());
     longSleep.join();
     EXPECT_EQ(longSleep.result, 0);
 
@@ -54,6 +74,22 @@
     stopFirst.start();
     stopFirst.join();
     EXPECT_EQ(stopFirst.result, 0) << "a stop already requested ends every wait at once";
+}
+
+TEST(Sleeps, ANewStartClearsTheStop)
+{
+    uint32_t milliseconds = 5000; // changed only while the thread does not run
+    FunctionThread restarted([&](Thread& self) { return self.sleepMs(milliseconds); });
+    restarted.start();
+    restarted.stop();
+    restarted.join();
+    EXPECT_EQ(restarted.result, 0);
+
+    milliseconds = 20;
+    restarted.start();
+    EXPECT_FALSE(restarted.stopRequested());
+    restarted.join();
+    EXPECT_EQ(restarted.result, 137) << "the stop of the earlier run ended the new sleep";
 }
 
 TEST(Channels, WakeEndsAWaitAndTimeOutGives137)
@@ -68,17 +104,33 @@
     });
     waiter.start();
     ASSERT_TRUE(signal.waitUntil([&] { return waiting; }));
-    // A wake before the wait begins is lost by design, and nothing tells when the wait has begun:
-    // wake again each time a short wait for the thread's end runs out.
-    const auto deadline = Clock::now() + kDeadline;
-    bool ended = false;
-    do {
-        waiter.wakeChannel2();
-        ended = waiter.waitEnded(std::chrono::milliseconds(1));
-    } while (!ended && Clock::now() < deadline);
-    ASSERT_TRUE(ended) << "a wake did not end the wait";
+    ASSERT_TRUE(wakeUntilEnded(waiter, &Thread::wakeChannel2)) << "a wake did not end the wait";
     waiter.join();
     EXPECT_EQ(waiter.result, 137);
+}
+
+TEST(Channels, OnlyAWakeOfTheSameChannelEndsAWait)
+{
+    struct Pair {
+        WaitCall wait;
+        WakeCall wake;
+        WakeCall otherWake;
+    };
+    const Pair pairs[] = {
+        {&Thread::waitChannel2, &Thread::wakeChannel2, &Thread::wakeChannel3},
+        {&Thread::waitChannel3, &Thread::wakeChannel3, &Thread::wakeChannel2},
+    };
+    for (const Pair& pair : pairs) {
+        FunctionThread waiter([&](Thread& self) { return (self.*pair.wait)(0); });
+        waiter.start();
+        for (int i = 0; i < 20; ++i) {
+            (waiter.*pair.otherWake)();
+            ASSERT_FALSE(waiter.waitEnded(std::chrono::milliseconds(1))) << "the other channel's wake ended the wait";
+        }
+        ASSERT_TRUE(wakeUntilEnded(waiter, pair.wake)) << "the channel's own wake did not end the wait";
+        waiter.join();
+        EXPECT_EQ(waiter.result, 0);
+    }
 }
 
 TEST(StartAndJoin, Rules)
@@ -102,12 +154,33 @@
         signal.waitUntil([&] { return release; });
         return 0;
     });
+    EXPECT_FALSE(busy.running());
+    EXPECT_TRUE(busy.waitEnded(std::chrono::milliseconds(0))) << "nothing to wait for before the first start";
     busy.start();
+    EXPECT_TRUE(busy.running());
+    EXPECT_FALSE(busy.waitEnded(std::chrono::milliseconds(1)));
     EXPECT_THROW(busy.start(), halvex::thread::LogicError);
+    EXPECT_TRUE(busy.running()) << "a refused start must not disturb the running thread";
     signal.update([&] { release = true; });
     busy.join();
+    EXPECT_FALSE(busy.running());
     busy.start(); // a joined thread can start again
     busy.join();
+}
+
+TEST(StartAndJoin, AGivenBodyReplacesRunForOneStart)
+{
+    bool onOwnThread = false; // read only after the join
+    FunctionThread bodied([](Thread&) { return 5; });
+    bodied.start([&](Thread& self) { onOwnThread = self.isCurrentThread(); });
+    bodied.join();
+    EXPECT_TRUE(onOwnThread);
+    EXPECT_FALSE(bodied.isCurrentThread());
+    EXPECT_EQ(bodied.result, -1) << "run() ran although a body was given";
+
+    bodied.start();
+    bodied.join();
+    EXPECT_EQ(bodied.result, 5) << "a start without a body must use run()";
 }
 
 TEST(StartAndJoin, ADetachedThreadRunsToItsEnd)
@@ -115,6 +188,7 @@
     FunctionThread detached([](Thread&) { return 5; }, /*detach=*/true);
     detached.start();
     ASSERT_TRUE(detached.waitEnded(kDeadline)) << "the detached thread never ended";
+    EXPECT_FALSE(detached.running());
     EXPECT_EQ(detached.result, 5);
 }
 
